The layout tests barely exercise windows whose shape differs from the canvas. Pixels are read back only at 540 x 960 and 1080 x 1080, and the only bar pixel sampled lies on the left bar. No test draws bars above and below, tries a landscape window, checks what a press on a bar hits, or checks that a mask still clips correctly once the canvas is offset. Please cover tall and landscape windows, both bars of each letterboxed window, presses on the bars, and masks in letterboxed windows, so that a misplaced offset cannot go unnoticed.

The canvas is 1080 x 1920 and is scaled uniformly into the output, with the remainder split into two equal bars. Two separate things can go wrong there: the scale and the offset. The present tests are good at catching a wrong scale, but they are much weaker on the offset, because few of their windows have one and few of their sampled points depend on it.

The viewport test has three outputs: 540 x 960 with no bars, 1080 x 1080 with 236.25 on each side, and 1080 x 2400 with 240 above and below. It compares scale and offset, then sends one canvas point to the output and back. It never asks which part of the output the canvas fills, although CanvasRectInOutput answers exactly that, and it never maps a point that starts on a bar.

The pixel test is narrower still. Its table holds 540 x 960 and 1080 x 1080, so no frame with bars above and below is ever read back. The outsideCanvas point of the square window is (100, 540), which is on the left bar and level with the empty middle of the canvas. A red square shifted too far to the right would leave that pixel black.

The next test in the file handles masks, and its own comment places it at scale 0.5 with the centre at (270, 480), which is the 540 x 960 window. The offset is zero there. A clip rectangle that is scaled correctly but never moved by the offset gives the same result as a correct one, so that test cannot tell the two apart.

A concrete case shows the difference. A 200 x 200 mask at the centre of the canvas covers canvas x 440 to 640. At 1080 x 1080 the scale is 0.5625, so the correct output range is x 483.75 to 596.25. If the offset were forgotten, the clip would cover x 247.5 to 360, and the pixel at (495, 540) would be black instead of green. At 540 x 960 both calculations give x 220 to 320.

I extend the existing tables rather than write one test per window shape, since the checks are the same for every shape and only the numbers differ. The viewport table gets 540 x 1200 and 1920 x 1080. The first combines a scale of 0.5 with an offset of 120 rows, which the 1080 x 2400 case cannot do because its scale is 1. The second has the same scale as the square window but 656.25 columns on each side.

Each viewport row also states the rectangle that the canvas fills. All these values are exactly representable as floats, for example 1080 times 0.5625 is 607.5, so comparing the rectangles with EXPECT_EQ is safe. For the letterboxed rows I also give one point on a bar, at most one output pixel away from the canvas. In the square window that point is (236, 540), which maps to about -0.44 in canvas x, just outside the canvas.

One bar point per row is enough, because the bars are equal in size. Subtracting a point from the output size gives the point on the other side of the centre, so (236, 540) becomes (844, 540), which maps to about 1080.44. A small helper for this keeps the tables short, and it guarantees that both bars are sampled. The 540 x 960 row has no bar, so the field is optional and stays empty there, which is why I include the standard optional header directly.

In the pixel test I choose the bar points right next to the coloured squares instead of level with the middle. In the 540 x 1200 window red covers x 480 to 540 and y 120 to 180, so (520, 110) lies ten rows above it, and the opposite point (20, 1090) lies ten rows below green. If either square is drawn so far into the bar beside it that it covers the bar point there, that pixel is no longer black. The present outsideCanvas points remain as they are.

Reading bar pixels exposes a trap. FramePixels::At returns a transparent black for a point outside the frame, and the colour comparison ignores alpha, so a black check would pass on a frame that is too short. The present code asserts only the width. I also assert the height before any pixel is read, so that a black result really comes from the frame. The repeated casts to int move into one helper, since there are now more points to read.

Presses deserve the same treatment. Today the test maps only the red point back to the canvas and asks the red element whether it contains it. I ask the same of green, and I also call Raycast on the canvas, which is documented to return the topmost raycast-target graphic's object or none. A press inside red must return the red object, and a press on either bar must return null. For example, (850, 10) in the square window maps to about canvas x 1091, which is beyond the right edge of red at 1080.

The mask test draws a 600 x 600 green child inside a centred 200 x 200 mask, in the square and in the tall window. On each of the four sides it samples one point 80 canvas units from the centre, which must be green, and one 120 units from the centre, which must be black. The mask ends at 100 units, so in output pixels the margin is at least 10 on either side of the edge, and rounding of a fractional clip edge cannot decide the result. Since the child reaches 300 units, black at 120 can only come from the clipping.

Each round of that test ends as the rounds of the pixel test probably already do: the canvas is destroyed, then the screen is reset, then the display. The order matters because the screen refers to the render device that the display owns. I keep this inside the loop rather than in a helper, because it is three lines and the reason for the order is easier to see next to the loop it belongs to.

The pixel test's name says that it covers two window sizes, which is no longer true with four rows, so I rename it to speak of several sizes. Anyone who selects that test by its full name has to use the new one. No engine code has to change: the expected values follow from the Fit arithmetic and from the documented behaviour of drawing, clipping and raycasting in canvas coordinates.

@@ -9,6 +9,7 @@
 #include "engine_test_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Engine;
 
@@ -22,6 +23,20 @@
 bool Near(Color a, Color b)
 {
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+}
+
+// The pixel that holds an output point; the points in these tests are never negative, so the casts
+// round down.
+Color PixelAt(const FramePixels& i_frame, Vec2 i_point)
+{
+    return i_frame.At(static_cast<int>(i_point.x), static_cast<int>(i_point.y));
+}
+
+// The point across the centre of the output. The two bars of a letterbox are equally large, so a point
+// on one of them has its opposite on the other.
+Vec2 Opposite(Vec2 i_output, Vec2 i_point)
+{
+    return i_output - i_point;
 }
 
 class UiLayout : public EngineTest
@@ -81,10 +96,19 @@
         Vec2 output;
         float scale;
         Vec2 offset;
+        RectF canvas;            // the part of the output that the canvas fills
+        std::optional<Vec2> bar; // an output point on one bar, none when the canvas fills the output
     } cases[] = {
-        {{540, 960}, 0.5f, {0, 0}},            // the default portrait window
-        {{1080, 1080}, 0.5625f, {236.25f, 0}}, // square: bars left and right
-        {{1080, 2400}, 1.0f, {0, 240}},        // a tall phone: bars above and below
+        // the default portrait window
+        {{540, 960}, 0.5f, {0, 0}, {0, 0, 540, 960}, std::nullopt},
+        // square: bars left and right
+        {{1080, 1080}, 0.5625f, {236.25f, 0}, {236.25f, 0, 607.5f, 1080}, Vec2{236, 540}},
+        // a tall phone: bars above and below
+        {{1080, 2400}, 1.0f, {0, 240}, {0, 240, 1080, 1920}, Vec2{540, 239}},
+        // a tall window that also scales: 240 spare rows
+        {{540, 1200}, 0.5f, {0, 120}, {0, 120, 540, 960}, Vec2{270, 119}},
+        // landscape: as high as the square, so the same scale, with 1312.5 spare columns
+        {{1920, 1080}, 0.5625f, {656.25f, 0}, {656.25f, 0, 607.5f, 1080}, Vec2{656, 540}},
     };
     for (const Case& c : cases) {
         CanvasViewport view;
@@ -92,6 +116,13 @@
         EXPECT_FLOAT_EQ(view.scale, c.scale) << c.output.x << "x" << c.output.y;
         EXPECT_FLOAT_EQ(view.offset.x, c.offset.x);
         EXPECT_FLOAT_EQ(view.offset.y, c.offset.y);
+        EXPECT_EQ(view.CanvasRectInOutput(), c.canvas);
+        // The bar points are at most one pixel away from the canvas and must already map outside it.
+        if (c.bar) {
+            for (const Vec2 point : {*c.bar, Opposite(c.output, *c.bar)})
+                EXPECT_FALSE((RectF{0, 0, 1080, 1920}).Contains(view.OutputToCanvas(point)))
+                    << point.x << ", " << point.y;
+        }
         // Going to the output and back must return the starting point, so the two conversions have
         // to apply scale and offset in opposite order. The tolerance covers float rounding.
         const Vec2 back = view.OutputToCanvas(view.CanvasToOutput({300, 1700}));
@@ -155,20 +186,25 @@
     EXPECT_FALSE(turned->ContainsCanvasPoint({620, 960})) << "a turned element is hit where it is drawn";
 }
 
-TEST_F(UiLayout, TheSameLayoutLandsInTheRightPixelsOfTwoWindowSizes)
+TEST_F(UiLayout, TheSameLayoutLandsInTheRightPixelsOfSeveralWindowSizes)
 {
     // At 540 x 960 the scale is 0.5 and the red square covers x 480 to 540, y 0 to 60. At 1080 x
     // 1080 the canvas spans x 236.25 to 843.75 and a 120 square is 67.5 wide, so red starts at x
-    // 776.25, green ends at x 303.75 and x 100 is on the left bar.
+    // 776.25, green ends at x 303.75 and x 100 is on the left bar. At 540 x 1200 the canvas spans y
+    // 120 to 1080 at scale 0.5. At 1920 x 1080 it spans x 656.25 to 1263.75, and red starts at x
+    // 1196.25.
     struct Case
     {
         Vec2 window;
-        Vec2 topRightInside;   // output pixel inside the red corner element
-        Vec2 bottomLeftInside; // inside the green one
-        Vec2 outsideCanvas;    // on a letterbox bar, or the empty middle
+        Vec2 topRightInside;     // output pixel inside the red corner element
+        Vec2 bottomLeftInside;   // inside the green one
+        Vec2 outsideCanvas;      // on a letterbox bar, or the empty middle
+        std::optional<Vec2> bar; // on the bar next to red; its opposite is on the bar next to green
     } cases[] = {
-        {{540, 960}, {520, 20}, {20, 940}, {270, 480}},
-        {{1080, 1080}, {820, 10}, {260, 1070}, {100, 540}},
+        {{540, 960}, {520, 20}, {20, 940}, {270, 480}, std::nullopt},
+        {{1080, 1080}, {820, 10}, {260, 1070}, {100, 540}, Vec2{850, 10}},
+        {{540, 1200}, {520, 140}, {20, 1060}, {270, 600}, Vec2{520, 110}},
+        {{1920, 1080}, {1240, 10}, {680, 1070}, {960, 540}, Vec2{1270, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.window.x)) + "x" +
@@ -184,22 +220,66 @@
 
         const FramePixels frame = Draw();
         ASSERT_EQ(frame.width, static_cast<int>(c.window.x));
-        EXPECT_TRUE(
-            Near(frame.At(static_cast<int>(c.topRightInside.x), static_cast<int>(c.topRightInside.y)), kRed));
-        EXPECT_TRUE(
-            Near(frame.At(static_cast<int>(c.bottomLeftInside.x), static_cast<int>(c.bottomLeftInside.y)),
-                 kGreen));
-        EXPECT_TRUE(Near(frame.At(static_cast<int>(c.outsideCanvas.x), static_cast<int>(c.outsideCanvas.y)),
-                         Color::Black()));
+        // A point outside the frame reads as transparent black, which Near takes for black, so the
+        // black checks below count only in a frame of the full size.
+        ASSERT_EQ(frame.height, static_cast<int>(c.window.y));
+        EXPECT_TRUE(Near(PixelAt(frame, c.topRightInside), kRed));
+        EXPECT_TRUE(Near(PixelAt(frame, c.bottomLeftInside), kGreen));
+        EXPECT_TRUE(Near(PixelAt(frame, c.outsideCanvas), Color::Black()));
 
         // A press at that pixel of the window is a press on that element of the canvas.
-        const Vec2 atCanvas = display->renderDevice()->viewport().OutputToCanvas(c.topRightInside);
+        const CanvasViewport& view = display->renderDevice()->viewport();
+        const Canvas* layer = canvas->GetComponent<Canvas>();
+        const Vec2 atCanvas = view.OutputToCanvas(c.topRightInside);
         // In the first window, pixel (520, 20) divided by 0.5 is canvas point (1040, 40), inside
         // the red square's x 960 to 1080.
         EXPECT_TRUE(red->ContainsCanvasPoint(atCanvas));
+        EXPECT_EQ(layer->Raycast(atCanvas), red->gameObject());
+        EXPECT_TRUE(green->ContainsCanvasPoint(view.OutputToCanvas(c.bottomLeftInside)));
+        if (c.bar) {
+            for (const Vec2 point : {*c.bar, Opposite(c.window, *c.bar)}) {
+                EXPECT_TRUE(Near(PixelAt(frame, point), Color::Black())) << point.x << ", " << point.y;
+                EXPECT_EQ(layer->Raycast(view.OutputToCanvas(point)), nullptr)
+                    << "a press on a bar hits no element";
+            }
+        }
         // Each round must start with no canvas left over and no open display. The screen is reset
         // before the display because it holds on to that display's render device, and Open assigns
         // the display first.
+        Destroy(canvas);
+        screen.reset();
+        display.reset();
+    }
+}
+
+// The clip has to follow the canvas offset as well as its scale. The mask reaches 100 canvas units from
+// the centre and its child 300, so the child shows at 80 units and is cut at 120, on all four sides.
+TEST_F(UiLayout, MasksClipInTheRightPlaceOfALetterboxedWindow)
+{
+    for (const Vec2 window : {Vec2{1080, 1080}, Vec2{540, 1200}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" +
+                     std::to_string(static_cast<int>(window.y)));
+        Open(window);
+        GameObject* canvas = NewCanvas();
+        RectTransform* mask = Element("Mask", canvas);
+        mask->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+        mask->gameObject()->AddComponent<RectMask>();
+        RectTransform* content = Element("Content", mask->gameObject());
+        content->Place({0.5f, 0.5f}, {0, 0}, {600, 600});
+        content->gameObject()->AddComponent<Image>()->color = kGreen;
+
+        const FramePixels frame = Draw();
+        ASSERT_EQ(frame.width, static_cast<int>(window.x));
+        ASSERT_EQ(frame.height, static_cast<int>(window.y));
+        const Vec2 middle = window / 2;
+        const float scale = display->renderDevice()->viewport().scale;
+        for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            EXPECT_TRUE(Near(PixelAt(frame, middle + side * (80 * scale)), kGreen))
+                << "inside the mask, towards " << side.x << ", " << side.y;
+            EXPECT_TRUE(Near(PixelAt(frame, middle + side * (120 * scale)), Color::Black()))
+                << "beyond the mask, towards " << side.x << ", " << side.y;
+        }
+        // The screen holds on to the display's render device, so it goes first.
         Destroy(canvas);
         screen.reset();
         display.reset();
